When a check in the ordinate reach tests fails, the output rarely says enough to find the cause. A record or circumference that differs shows up only as a non-zero memcmp result. The failure also does not say which cut kind, which starting store or which of the two reaches was in use, and a kind or circumference mismatch omits the ordinate. Where an ordinate that should pass the line by leaves segments, those segments are not named. Failures should state all of this, including the differing values, while the checks stay as strict as they are.

The comparison helper expectSameWith runs the walk over every segment and the walk within the reach, then compares the two outputs bit for bit. The strictness is right, but the failure text is poor. Records are compared with memcmp over sizeof(CutPoint) and the result is expected to be 0, so a failure prints some non-zero number next to 0, followed by the ordinate and the record index. Nothing tells the reader whether x, the angle or the tag is wrong, or by how much.

The circumference check has the same weakness and lacks the ordinate as well, and so does the kind check. Both of these are EXPECT checks deep inside several loops, so a failure there leaves the reader to guess which position caused it.

The second gap is the context. expectSameAtEvery runs three kinds, each with an empty and a seeded store, and expectSame runs the whole reach and then the one kept for pipes only. That makes twelve comparisons for each position, and a failure in any of them carries the same text. The whole reach and the pipe-only reach may take different routes on a cone, so knowing which of the two failed is probably the first thing someone needs.

Take a hypothetical mismatch at ordinate 0.5, in record 1, where the full walk gives an angle of 0.5 and the reach gives the next float up. Today the output is a memcmp result that is not 0, plus "0.5 record 1". With the new helper sameRecord the same failure also contains "angle 0.5 (0x3f000000) against 0.50000006 (0x3f000001)". The surrounding traces add, for example, "kind 0, an empty store" and "the whole reach". That is enough to reproduce the single case in a debugger.

I print the bits beside the value because the comparison is on bits, and the ordinates include values that are not finite. Two not-a-numbers with the bits 0x7fc00000 and 0x7fc00001 may both print as nan, and a message saying nan against nan would be more confusing than none. For ordinary values, max_digits10 gives enough decimals to tell any two floats apart, so a one-step difference shows in the decimal text too.

An obvious alternative is to replace the memcmp with one EXPECT_EQ per field. I reject that because it changes what is checked: float equality treats 0.0 and -0.0 as equal, and it treats a not-a-number as different from itself. That would loosen the test in one case and probably break it in another. So memcmp over the whole record still decides the outcome in sameRecord, and the fields are looked at only after it has found a difference. CutPoint is six floats and an int, so a byte difference should always fall in one of the fields that the message goes through.

For the context I use SCOPED_TRACE instead of passing more parameters into expectSameWith. The traces attach to every assertion below them, including the comparison of the crossing counts, and the signatures stay as they are. To label the reach, the loop in expectSame has to go over a flag instead of over two ready-made reaches. The order is kept: the whole reach comes first, the pipe-only one second, and both are built from the same const line.

The traces do cost something on a passing run, since a short text is built for each ordinate and each reach. Each comparison already builds paths and pushes copies of points, so I expect the extra work to be small. The text for kind and store is built outside the position loop, and the field texts are built only when something differs.

The remaining place is the check that an ordinate said to pass the line by leaves no segment. It reports the ordinate, the turn and the margin, but only says that segments.empty() is false. The vector starts out holding 99, so a lookup that answers true without clearing its output looks just like one that really leaves segments 2 and 4. Printing the vector with PrintToString separates the two: the first case shows 99 and the second shows the segment numbers. The condition itself stays the same.

No new test case is needed, because the expectations stay as they are and anything that passes today still passes. What matters is that no check becomes weaker: the kind, the circumference bits, the record count and the record bytes are all still compared. The new messages can be checked by hand by temporarily altering one field of a record before the comparison and reading the output.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,38 @@
     line.clear();
     for (const auto& [x, y] : corners)
         line.pushXYZ(x, y, 0.0f, 0.0f, 1.0f, y, 0);
+}
+
+// A float's value and its bits, so that two values not finite that print
+// alike are still told apart.
+std::string valueText(float v)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+// Whether two records are equal bit for bit; where they are not, the fields
+// that differ, the walk over every segment's value first.
+::testing::AssertionResult sameRecord(const CutPoint& every, const CutPoint& within)
+{
+    if (std::memcmp(&every, &within, sizeof(CutPoint)) == 0)
+        return ::testing::AssertionSuccess();
+    const std::pair<const char*, float CutPoint::*> fields[] = {
+        {"x", &CutPoint::x},         {"y", &CutPoint::y},           {"z", &CutPoint::z},
+        {"param", &CutPoint::param}, {"radius", &CutPoint::radius}, {"angle", &CutPoint::angle},
+    };
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (const auto& [name, field] : fields) {
+        const float a = every.*field, b = within.*field;
+        if (std::memcmp(&a, &b, sizeof(float)) != 0)
+            differs << name << " " << valueText(a) << " against " << valueText(b) << "; ";
+    }
+    if (every.tag != within.tag)
+        differs << "tag " << every.tag << " against " << within.tag << "; ";
+    return differs;
 }
 
 void expectSameWith(const CutPath& line, const OrdinateReach& reach, CutPath& seed, float pos)
@@ -40,13 +75,13 @@
     const int a = line.ordinateCrossings(&full, pos, 3, 0);
     const int b = ordinate_crossings_within(line, reach, &within, pos, 3, 0);
     ASSERT_EQ(a, b) << pos;
-    EXPECT_EQ(full.kind, within.kind);
-    EXPECT_EQ(std::memcmp(&full.circumference, &within.circumference, sizeof(float)), 0);
+    EXPECT_EQ(full.kind, within.kind) << pos;
+    EXPECT_EQ(std::memcmp(&full.circumference, &within.circumference, sizeof(float)), 0)
+        << pos << " circumference " << valueText(full.circumference) << " against "
+        << valueText(within.circumference);
     ASSERT_EQ(full.count(), within.count()) << pos;
     for (int k = 0; k < full.count(); ++k)
-        EXPECT_EQ(std::memcmp(full.points[static_cast<size_t>(k)], within.points[static_cast<size_t>(k)],
-                              sizeof(CutPoint)),
-                  0)
+        EXPECT_TRUE(sameRecord(*full.points[static_cast<size_t>(k)], *within.points[static_cast<size_t>(k)]))
             << pos << " record " << k;
 }
 
@@ -55,8 +90,10 @@
 // segment of a line on a cone).
 void expectSame(const CutPath& line, CutPath& seed, float pos)
 {
-    for (const OrdinateReach& reach : {OrdinateReach(line), OrdinateReach::onPipe(line)})
-        expectSameWith(line, reach, seed, pos);
+    for (const bool pipeOnly : {false, true}) {
+        SCOPED_TRACE(pipeOnly ? "the reach for pipes only" : "the whole reach");
+        expectSameWith(line, pipeOnly ? OrdinateReach::onPipe(line) : OrdinateReach(line), seed, pos);
+    }
 }
 
 // The line as each kind of cut, against an empty store and one that already
@@ -66,6 +103,8 @@
     for (const int kind : {PM_HOLECUT, PM_ENDCUT, PM_PLUGCUT}) {
         line.kind = kind;
         for (const bool seeded : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind
+                                              << (seeded ? ", a store that holds a record" : ", an empty store"));
             CutPath seed;
             seed.joint = line.joint;
             if (seeded)
@@ -242,7 +281,8 @@
                     const bool known = reach.candidates(pos, turn, m, &segments);
                     if (passes) {
                         ASSERT_TRUE(known) << pos << " turn " << turn << " margin " << m;
-                        ASSERT_TRUE(segments.empty()) << pos << " turn " << turn << " margin " << m;
+                        ASSERT_TRUE(segments.empty()) << pos << " turn " << turn << " margin " << m << " leaves "
+                                                      << ::testing::PrintToString(segments);
                     }
                     any = any || !known || !segments.empty();
                 }
